Fix repeated summons on the summoning screen while continuous mode is on. Pressing summon in the pause between two cycles does not replace the waiting cycle. After single draws, a second repeating series runs beside the first and spends gems faster. After a ten-summon, the old cycle wipes results of the new reveal or ends the mode midway. Previous ten-summon results also stay up when the player summons again by hand. At most one cycle should be waiting, every accepted summon should start from a cleared screen, and continuous mode should end if its screen is hidden.

Continuous mode waits between cycles in two different ways. After a single draw, SummoningGet releases isLotterySum and calls Invoke("ContinueSummoning", 1.0f). After a ten-summon, CountSummoningDelay releases the same lock, waits 0.5 seconds inside the coroutine and then calls ContinueSummoning directly. In both waits the lock is off, so SummoningGet accepts another summon, and nothing tells the cycle already waiting that it has been overtaken. The screen's control reaches both SummoningGet and ContinueSummoningGet, so a press in that pause is ordinary use.

Take single draws in continuous mode, with a draw at time 0 and a press at 0.5 seconds. Today the first draw leaves a call due at 1.0 and the pressed one adds a call due at 1.5. Each of these calls summons again and plans its own successor, so two series run side by side and the gems go at twice the intended pace. Every further press in a pause adds another series. When the press cancels the pending call first, only the one due at 1.5 remains, and the pace is back to one draw per second.

The ten-summon fails differently. Take the case from the comment on ContinueSummoning: with 3000 gems and ten artifacts per cycle, two summons leave 300, so each costs 1350. If the player presses 0.3 seconds into the pause after the first summon, the second starts and 300 gems remain. At 0.5 seconds the old coroutine wakes, finds isContinueSummoning still true and calls ContinueSummoning, which sees too few gems and ends the mode while the second reveal is still running. With more gems it is worse: ContinueSummoning clears the results already revealed, and its call to SummoningGet is then refused because the lock is held. Under the new code the reveal runs undisturbed, and the decision about the next cycle falls half a second after it ends.

The flag check after the coroutine's wait cannot separate these cases, because it only says whether the mode is on now. Stopping the mode and starting it again within the half second also passes that check. I could stop the old coroutine by its id, but that needs a new member to hold the id and leaves two mechanisms for one kind of wait. The ten-summon can use the same named call as the single draw, with its 0.5 second delay. One CancelInvoke("ContinueSummoning") then covers both waits, and ContinueSummoningEnd already makes that call.

The cancel belongs in SummoningGet just after the lock is taken, because only an accepted summon should replace the waiting cycle. A press refused for lack of gems in the pause still goes through ContinueSummoningEnd, which cancels the call as well. When ContinueSummoning itself calls SummoningGet, the cancel runs inside the delayed call. ContinueSummoningEnd can already cancel from there today, so this asks nothing new of the scheduler.

Clearing has to move along with it. At present only ContinueSummoning calls SummoningNextStep before summoning, so a summon made by hand draws over the previous results, and after a ten-summon the old ones stand until they are replaced one by one. If a press takes over a waiting cycle, it should do that cycle's clearing too. I put SummoningNextStep in SummoningGet before any draw, because a single hero draw places its model within that call and later clearing would destroy it. ContinueSummoning then no longer clears for itself.

The coroutine also checks that LotteryOb is active in the hierarchy before it goes on. That check moves into ContinueSummoning, so it now holds for single draws too. A hidden screen also ends the mode there, whereas the coroutine simply stops and leaves isContinueSummoning set. The comments on cancelling and on how ContinueSummoning is reached need to match.

Tests should press SummoningGet during the pause after a single draw and check that just one more draw follows in the next second. For ten, they should press during the half second and check that all ten results survive and that the mode ends only after the reveal. Stopping and restarting within that half second deserves a case, as does a second ten-summon by hand, whose later cells should be empty until their draws appear.

@@ -104,6 +104,12 @@
         return;
     }
     isLotterySum = true;
+    // A summon made while the next cycle of continuous mode still waits takes that cycle's place, so
+    // at most one cycle is pending. This summon plans its own successor once it is done.
+    CancelInvoke("ContinueSummoning");
+    // The previous results go before anything is drawn: a single hero draw places its model within
+    // this call, and clearing afterwards would destroy it.
+    SummoningNextStep();
     GetGem(-SummonPrice(LotteryNum));
     ShowCashOnBar();
     SoundManager& sound = SoundManager::instance();
@@ -132,7 +138,8 @@
             SetText(Child(texts, {1}), shoptexts::ArtifactShardLine(korean));
         }
         // The lock must be off before the delayed ContinueSummoning runs, or its call to
-        // SummoningGet would be refused. Starting it by name lets ContinueSummoningEnd cancel it.
+        // SummoningGet would be refused. Starting it by name lets ContinueSummoningEnd, or a summon
+        // made in the meantime, cancel it.
         isLotterySum = false;
         if (isContinueSummoning) Invoke("ContinueSummoning", 1.0f);
     } else {
@@ -172,11 +179,9 @@
     }
     isLotterySum = false;
     RedrawHeroScreen(titleHeroScript);
-    if (isContinueSummoning) {
-        co_await engine::WaitForSeconds{0.5f};
-        // Stopped meanwhile, or the screen closed: no further cycle.
-        if (isContinueSummoning && LotteryOb && LotteryOb->activeInHierarchy()) ContinueSummoning();
-    }
+    // Started by name, as after a single draw: a wait inside this coroutine would outlive a stop of
+    // the mode or a summon made meanwhile, and then disturb the next reveal.
+    if (isContinueSummoning) Invoke("ContinueSummoning", 0.5f);
 }
 
 void TitleReward::RevealDraw(int i) {
@@ -226,14 +231,13 @@
     SummoningGet();
 }
 
-// Reached one second after a single draw, or from CountSummoningDelay after ten. With 3000 gems
+// Reached one second after a single draw, or half a second after a ten-summon ends. With 3000 gems
 // and ten artifacts per cycle, two summons run, 300 gems remain and the mode ends.
 void TitleReward::ContinueSummoning() {
     if (!isContinueSummoning) return;
-    if (Gems() >= SummonPrice(LotteryNum)) {
-        // Clearing must come first: a single hero draw places its model inside SummoningGet, and
-        // clearing afterwards would destroy it.
-        SummoningNextStep();
+    // A hidden screen ends the mode just as missing gems do.
+    const bool shown = LotteryOb && LotteryOb->activeInHierarchy();
+    if (shown && Gems() >= SummonPrice(LotteryNum)) {
         SummoningGet();
     } else {
         ContinueSummoningEnd();
@@ -255,8 +259,8 @@
     Show(Child(LotteryGet10, {2}), false);
 }
 
-// Cancelling covers only the delay after a single draw; the wait after a ten-summon checks the
-// cleared flag instead.
+// The waits after a single draw and after a ten-summon are both pending calls of this name, so
+// cancelling it stops either of them.
 void TitleReward::ContinueSummoningEnd() {
     CancelInvoke("ContinueSummoning");
     Show(ContinueSummoningOb, false);
